The picture tests show the empty window and its menus in Russian and English, but the batch question, the about dialog and the empty batch screen have no pictures, so nobody can review their English look. Please take pictures of these three in both languages, written like the existing ones when screenshots are asked for, and check the basics of each in both languages: the question's buttons, the version and build numbers, the visible empty screen. A picture test that stops early must also not leave the interface in English for the tests after it.

The opening comment of the file promises pictures of the empty window and each open menu in both languages, and that is where the pictures stop. The batch question and the about dialog are exercised, but nothing grabs them. The same holds for the batch screen: the comment lists it as something the window places, not as something pictured. These are texts that change with the interface language, so they are worth looking at in English as well.

The about test shows the gap well. It builds the dialog with "1.4.0" and "140" and expects «Версия 1.4.0 (140)», which is the Russian wording only. With English installed, no check here says that both numbers still reach the text. A translation that loses one of its placeholders would pass unnoticed.

The second weakness is in how the picture test handles the language. It calls installTranslations(language) at the top of each round and puts Russian back with a single call after the loop. Any fatal gtest check inside the loop returns from the test function at once, so that last call would be skipped. If this happens in the second round, English stays installed for whatever runs next in the process.

That matters because other tests compare against Russian strings, as the about test does. One failed round could then cause further failures that have nothing to do with their own subject. With two more tests looping over languages and two more switching language, repeating the manual reset would multiply the risk, so I want the reset to be tied to scope.

I therefore introduce a small class, PictureLanguage, whose constructor installs the language and whose destructor installs Russian again. It also holds the tag for the picture's name, "ru" or "en". It is not copyable, because a copy would reset the language a second time at a moment nobody chose. The existing loop uses it too, and the call after the loop becomes unnecessary.

An alternative is a helper that takes a lambda and runs it once per language. I decide against it because a fatal check in a lambda leaves only the lambda: the loop would go on unless the helper also asked gtest about failures. A scoped object keeps the plain loop, and a fatal check still ends the whole test as it does now.

The order of construction matters. In each test the language object is declared before any widget, so it is destroyed after them, and no window of that test is alive when Russian comes back. In the existing picture test, a normal round still resets the model first and only then leaves the scope of the language object. Russian is now also installed between the rounds, which is harmless since the next round installs its own language right away.

The names of the existing pictures must not change, since someone may compare folders of them. The tag keeps its two values and the scale keeps its formula, which moves into pictureScale() so that the new tests share it. At a device pixel ratio of 1 the scale is "1", so the new pictures in English are batch-question-en-x1, about-dialog-en-x1 and empty-batch-screen-en-x1. At a ratio of 2 they end in x2.

For the batch question I find the two buttons by their object names, keepProcessing and stopAndQuit, as the existing cases do. Object names should not depend on the language, whereas labels do. The test requires both buttons to be visible and their labels to differ, since two equal labels would make the choice unreadable. It then clicks the keep button and expects exactly one answer, false, in Russian and in English alike. The click also closes the question before its window goes away.

For the about dialog I check contents, not the full sentence. In Russian the text is «Версия 1.4.0 (140)», so it contains both "1.4.0" and "140". The second check is not satisfied by the first number, because "1.4.0" has dots between its digits and does not contain "140". In English I do not fix the wording, since these lines do not establish it, but both numbers have to appear whatever the sentence around them is.

The batch screen needs more care, because it needs a controller and a model from its fixture. I do not loop over languages inside one test there: calling makeWithPhotos twice on one fixture would replace a model that a controller may still refer to, and I would have to check how the fixture copes. Instead a method of ShellBatch takes the language, and two short tests call it, so each language gets a fresh fixture.

That method removes whatsNew.shownVersion from the standard defaults before it builds the window, so the picture is the first look and does not depend on what another test stored. It shows the window at its minimum size, switches the workspace to batch mode, and requires the screen's empty body to exist and to be visible before the grab. Without these checks, a picture of the editor under a batch name would go unnoticed.

There are things I leave to the eye on purpose. hasInk only says that some pixel is not fully transparent, so it catches an empty grab and not a bad layout. I also do not assert that every label fits its place: whether it does in these dialogs depends on their layout, which still has to be checked, and the pictures are the means to do so. A missing English translation likewise shows in the picture and does not fail a test.

What the tests should pin down is then clear: the question offers two distinct, visible choices and the safe one answers false in both languages, the version text carries the version and the build in both, and the batch mode without photographs shows its empty body in both. Saving stays tied to ZR_SCREENSHOTS through saveScreenshot, so an ordinary run writes nothing new. The opening comment has to name the added pictures, as its present list would be incomplete.

@@ -1,7 +1,7 @@
 // The window's dialogs: the batch question answered by keys and clicks, the add and export
 // panels' requests on fake file choosers, Qt's file dialogs as the requests make them, the about
-// dialog; the batch screen the window places; and pictures of the empty window and each open
-// menu in both languages.
+// dialog; the batch screen the window places; and pictures in both languages of the empty
+// window, each open menu, the batch question, the about dialog and the empty batch screen.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -42,6 +42,31 @@
 
 namespace zr::app {
 namespace {
+
+constexpr ui::design::InterfaceLanguage bothLanguages[] = {ui::design::InterfaceLanguage::russian,
+                                                           ui::design::InterfaceLanguage::english};
+
+// The language pictures are taken in: installed while this lives. Russian, which the other tests
+// expect, is back at its end, also when a failed check leaves the test early.
+class PictureLanguage {
+public:
+    explicit PictureLanguage(ui::design::InterfaceLanguage language)
+        : tag_(language == ui::design::InterfaceLanguage::russian ? QStringLiteral("ru") : QStringLiteral("en")) {
+        ui::design::installTranslations(language);
+    }
+    ~PictureLanguage() { ui::design::installTranslations(ui::design::InterfaceLanguage::russian); }
+    PictureLanguage(const PictureLanguage&) = delete;
+    PictureLanguage& operator=(const PictureLanguage&) = delete;
+
+    // The language's part of a picture's name.
+    const QString& tag() const { return tag_; }
+
+private:
+    QString tag_;
+};
+
+// The pixel ratio's part of a picture's name.
+QString pictureScale() { return QString::number(qRound(qApp->devicePixelRatio())); }
 
 TEST(BatchQuestion, ReturnAndEscapeKeepProcessingOnlyTheStopButtonQuits) {
     struct Case {
@@ -73,6 +98,33 @@
     }
 }
 
+TEST(BatchQuestion, OffersTwoDistinctChoicesInBothLanguages) {
+    for (const auto language : bothLanguages) {
+        const PictureLanguage spoken(language);
+        const std::string tag = spoken.tag().toStdString();
+        QWidget window;
+        window.show();
+        MessageBoxQuitQuestion question(&window);
+        std::vector<bool> answers;
+        question.askDuringBatch([&](bool stop) { answers.push_back(stop); });
+        QMessageBox* box = question.openBox();
+        ASSERT_NE(box, nullptr) << tag;
+        auto* keep = box->findChild<QPushButton*>(QStringLiteral("keepProcessing"));
+        auto* stop = box->findChild<QPushButton*>(QStringLiteral("stopAndQuit"));
+        ASSERT_NE(keep, nullptr) << tag;
+        ASSERT_NE(stop, nullptr) << tag;
+        zr::test::processPendingEvents();
+        EXPECT_TRUE(keep->isVisible() && stop->isVisible()) << tag;
+        EXPECT_NE(keep->text(), stop->text()) << tag;
+        const QImage picture = zr::test::grabbed(*box);
+        EXPECT_TRUE(zr::test::hasInk(picture)) << tag;
+        zr::test::saveScreenshot(picture, QStringLiteral("batch-question-%1-x%2").arg(spoken.tag(), pictureScale()));
+        keep->click();
+        zr::test::processPendingEvents();
+        EXPECT_EQ(answers, std::vector<bool>{false}) << tag;
+    }
+}
+
 class PanelsTest : public workspace::test::WorkspaceModelFixture {
 protected:
     zr::test::FakeFileDialogs dialogs;
@@ -165,6 +217,21 @@
     AboutDialog about(QStringLiteral("1.4.0"), QStringLiteral("140"));
     about.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(about.versionText(), QStringLiteral("Версия 1.4.0 (140)"));
+}
+
+TEST(About, NamesTheVersionAndBuildInBothLanguages) {
+    for (const auto language : bothLanguages) {
+        const PictureLanguage spoken(language);
+        AboutDialog about(QStringLiteral("1.4.0"), QStringLiteral("140"));
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_TRUE(about.versionText().contains(QStringLiteral("1.4.0"))) << about.versionText().toStdString();
+        EXPECT_TRUE(about.versionText().contains(QStringLiteral("140"))) << about.versionText().toStdString();
+        about.show();
+        zr::test::processPendingEvents();
+        const QImage picture = zr::test::grabbed(about);
+        EXPECT_TRUE(zr::test::hasInk(picture)) << spoken.tag().toStdString();
+        zr::test::saveScreenshot(picture, QStringLiteral("about-dialog-%1-x%2").arg(spoken.tag(), pictureScale()));
+    }
 }
 
 // The whole window with one menu open, drawn under its title (the offscreen screen may be
@@ -365,11 +432,10 @@
 class ShellPictures : public workspace::test::WorkspaceModelFixture {};
 
 TEST_F(ShellPictures, TheEmptyWindowAndEachOpenMenuInBothLanguages) {
-    const QString scale = QString::number(qRound(qApp->devicePixelRatio()));
-    for (const auto language : {ui::design::InterfaceLanguage::russian, ui::design::InterfaceLanguage::english}) {
-        ui::design::installTranslations(language);
-        const QString tag =
-            language == ui::design::InterfaceLanguage::russian ? QStringLiteral("ru") : QStringLiteral("en");
+    const QString scale = pictureScale();
+    for (const auto language : bothLanguages) {
+        const PictureLanguage spoken(language);
+        const QString tag = spoken.tag();
         make();
         {
             ShownShell shown(defaults, *model, clock);
@@ -404,10 +470,42 @@
         }
         model.reset();
     }
-    ui::design::installTranslations(ui::design::InterfaceLanguage::russian);
-}
-
-class ShellBatch : public batch::test::BatchControllerFixture {};
+}
+
+class ShellBatch : public batch::test::BatchControllerFixture {
+protected:
+    // The window at its smallest size on the batch screen without photographs, as first seen.
+    // Once per test: each language gets a model and a controller of its own.
+    void pictureEmptyBatchScreen(ui::design::InterfaceLanguage language) {
+        const PictureLanguage spoken(language);
+        platform::UserDefaults::standard().remove("whatsNew.shownVersion");
+        makeWithPhotos(0);
+        MainWindow window(defaults);
+        ApplicationShell shell(
+            {window, *model, clock, {}, QStringLiteral("1.0"), QStringLiteral("1"), controller.get(), nullptr, {}});
+        window.resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
+        window.show();
+        zr::test::processPendingEvents();
+        model->setMode(workspace::WorkspaceMode::batch);
+        zr::test::processPendingEvents();
+        auto* screen = dynamic_cast<ui::batch::BatchView*>(shell.mainView().modeView(workspace::WorkspaceMode::batch));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->emptyBody(), nullptr);
+        EXPECT_TRUE(screen->emptyBody()->isVisible());
+        const QImage picture = zr::test::grabbed(window);
+        EXPECT_TRUE(zr::test::hasInk(picture));
+        zr::test::saveScreenshot(picture,
+                                 QStringLiteral("empty-batch-screen-%1-x%2").arg(spoken.tag(), pictureScale()));
+    }
+};
+
+TEST_F(ShellBatch, TheEmptyBatchScreenInRussian) {
+    pictureEmptyBatchScreen(ui::design::InterfaceLanguage::russian);
+}
+
+TEST_F(ShellBatch, TheEmptyBatchScreenInEnglish) {
+    pictureEmptyBatchScreen(ui::design::InterfaceLanguage::english);
+}
 
 // The batch mode shows the batch screen; while the list is empty its body is the editor's empty
 // workspace with the same what's-new card (one stored state) and plug-in offer.
